The bot script library tests run the library against their own engine, but moving the game on by a frame leaves that engine's clock where it was. Frame-driven tests therefore run many updates at one and the same game time, which is not how a game behaves.

Frames in these tests should advance the time the library reads, with a test that proves it. Please also check console command functions and trigger callbacks over several frames: each should run once per command or trigger, for its own name, and not repeat while idle.

The fixture's SetUp points g_EngineFuncs at the member library, and its comment says that from then on the base fixture's engine is used only for its two paths. That comment is not quite true. The Frame helper that these tests inherit from GoalTest adds 50 to engine.gameTime and then calls BotUpdate. The clock that moves therefore belongs to engine, while the object behind g_EngineFuncs is library, whose gameTime nobody touches.

The cause is that the fixture replaces the engine without replacing the helper that drives it. GoalTest was written with one engine member in mind, and its Frame names that member directly. BotLibraryTest adds a second engine and redirects the pointer, but a call to Frame still compiles and still runs BotUpdate, so nothing draws attention to the mistake.

Three frames make the effect concrete. With the inherited Frame, engine.gameTime grows by 150 and library.gameTime grows by 0, so BotUpdate runs three times at a single moment as far as the library can tell. With a Frame that belongs to this fixture, library.gameTime grows by 150, and each update sees a time 50 later than the one before it.

This matters because the library keeps its time in IGame::m_GameMsec, which an update probably refreshes from the engine. A test about something that should happen later, or happen again, says little if later is the same millisecond. The command test and the trigger test both rely on Frame, so both run under this condition today without saying so.

I give BotLibraryTest its own Frame, which moves library.gameTime by FrameMsec and calls BotUpdate. It hides the inherited helper by name, so the existing calls in this fixture's tests pick it up without being rewritten. FrameMsec is 50, the same step as in the base fixture, so frames here stay as long as frames in the other goal tests. A small Frames helper repeats the call, because the new checks often need more than one update in a row.

There are other ways to do it. Making the base Frame advance whichever engine g_EngineFuncs points at would be the wider repair, but it belongs to a shared header that other goal tests rest on, and the mismatch exists only where a fixture brings a second engine. Setting IGame::m_GameMsec by hand before each update would be worse, since an update probably overwrites it, and it would bypass the path a real server uses. Moving the clock of the engine in use is both the smallest and the most faithful choice.

The clock deserves a test of its own, because a frozen clock is exactly the kind of fault that other tests pass over. The test runs one frame first, so that the library has taken a time from the engine, and stores IGame::m_GameMsec. After three more frames it expects that value plus 150. Comparing against a stored value avoids any assumption about the time at which the library starts. With the inherited Frame the difference should be 0, so the test would fail for the right reason.

The command test is thin for its name. It claims that GetLocalCommand is seen only by the command's thread, yet it defines a single command, rollcall, runs one frame, and compares the result with a value read outside any command. If GetLocalCommand simply returned the text of whichever command arrived last, the function would still read "rollcall" and the test could still pass.

I therefore define a second command, headcount, and hand both to BotConsoleCommand before the same frame. Seen has to be "rollcall" and CountSeen has to be "headcount". If the functions run during the frame and share one remembered command, both would read "headcount", and the check on Seen would fail. If the functions already run inside BotConsoleCommand, the expectations are still correct, so the test does not depend on when the dispatch happens.

Each function now counts its runs instead of setting Ran to 1. That difference is important: a function that ran three times would leave the old assignment at 1, while the counter would read 3. After the first frame both counters are 1. Two idle frames must leave them at 1, and a script run at that point must get null from GetLocalCommand, just as Outside does before any command is given. Entering rollcall again takes Ran to 2 while Counted stays at 1. The existing expectations on Ran, Seen and Outside all remain, with the same values.

Trigger callbacks have a similar gap. The present test sends a complete door trigger, runs two frames and expects Fired to be 1. That settles which triggers count as complete, but it does not show whether a callback survives its first call, whether a later idle frame calls it again, or whether a trigger with one tag can reach the callback of another.

I leave that test as it is and put a separate one beside it, with callbacks for door and window and a counter for each. Two idle frames after registration must leave both counters at 0. A door trigger then gives 1 and 0, a window trigger gives 1 and 1, and a second door trigger gives 2 and 1. Two frames follow each trigger, as in the present test, so the checks hold whether SendTrigger calls back at once or on an update, and a callback repeated on the second frame would show up as a count that is too high.

I keep the expectations to what a script author can rely on. The tests do not look at the fields of the info table that a callback receives, and they do not require the counters to be unchanged between SendTrigger and the next frame, because neither is established by the checks around them. A time-based wait inside a script function is also left out; the clock test already pins down the part that this fixture is responsible for.

Two comments have to follow the code. The class comment should say how a test moves the game on, since that now differs from the base fixture, and the one in SetUp should mention library's clock next to its messages. With the clock in the right place, its claim that the base engine serves only for its two paths becomes true. The one remaining risk is that the two tests already calling Frame now see time pass, but neither expects anything about the time, so their results should not change.

@@ -54,7 +54,8 @@
 
 // Runs the whole library against the LibraryEngine member instead of the base fixture's engine.
 // Tests call Script to act, then read script globals through Global or GlobalTable, and what the
-// engine was asked to do from library.sent, calls, traces and errors.
+// engine was asked to do from library.sent, calls, traces and errors. Frame and Frames move the
+// game on, with the time taken from library's clock.
 class BotLibraryTest : public GoalTest
 {
   protected:
@@ -64,8 +65,8 @@
     void SetUp() override
     {
         GoalTest::SetUp();
-        // From here on the base fixture's engine is used only for its two paths; messages sent by
-        // the library are recorded in library.
+        // From here on the base fixture's engine is used only for its two paths. Messages sent by
+        // the library are recorded in library, and it is library's clock that gives the time.
         g_EngineFuncs = &library;
         library.botPath = engine.botPath;
         library.logPath = engine.logPath;
@@ -94,6 +95,23 @@
         // count only what its own scripts cause.
         library.sent.clear();
         library.calls.clear();
+    }
+
+    // the game time between two frames, the same step as in the base fixture
+    static const int FrameMsec = 50;
+
+    // Hides the base fixture's Frame, which moves the clock of engine. The library asks the member
+    // library for the time here, so with the base version all frames would fall on one moment.
+    void Frame()
+    {
+        library.gameTime += FrameMsec;
+        BotUpdate();
+    }
+
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
     }
 
     // runs a script text; false with the machine's log when it failed
@@ -255,6 +273,16 @@
     EXPECT_GT(ran, 0);
 }
 
+TEST_F(BotLibraryTest, FramesMoveTheTimeTheLibraryReads)
+{
+    // The first frame makes the library take over the engine's time; only the steps after it are
+    // measured, so the time at which the library started does not matter.
+    Frame();
+    const auto before = IGame::m_GameMsec;
+    Frames(3);
+    EXPECT_EQ(IGame::m_GameMsec, before + 3 * FrameMsec);
+}
+
 TEST_F(BotLibraryTest, AvailabilitySetsTeamBitsOfTheSelectedGoalsOnly)
 {
     // This goal was disabled in SetUp. Its bits are zeroed so that any bit set by the call below
@@ -500,15 +528,36 @@
 TEST_F(BotLibraryTest, LocalCommandIsSeenOnlyByTheCommandsThread)
 {
     // Outside is read by a script that no console command started, so it must be null, while Seen
-    // is read inside the command's own function.
-    ASSERT_TRUE(Script("global Commands = {}; Commands[\"rollcall\"] = { Func = function(args) {"
-                       " global Ran = 1; global Seen = GetLocalCommand(); } };"
+    // and CountSeen are read inside the functions of their commands. Ran and Counted count the
+    // runs, so a function called too often shows as well.
+    ASSERT_TRUE(Script("global Ran = 0; global Counted = 0; global Commands = {};"
+                       "Commands[\"rollcall\"] = { Func = function(args) {"
+                       " global Ran = Ran + 1; global Seen = GetLocalCommand(); } };"
+                       "Commands[\"headcount\"] = { Func = function(args) {"
+                       " global Counted = Counted + 1; global CountSeen = GetLocalCommand(); } };"
                        "global Outside = GetLocalCommand();"));
+    // Both commands arrive before the same frame, and each function must still see its own.
+    BotConsoleCommand(MakeArguments({"rollcall"}));
+    BotConsoleCommand(MakeArguments({"headcount"}));
+    Frame();
+    EXPECT_EQ(Global("Ran").GetIntSafe(0), 1);
+    EXPECT_EQ(Global("Counted").GetIntSafe(0), 1);
+    EXPECT_STREQ(Global("Seen").GetCStringSafe("<null>"), "rollcall");
+    EXPECT_STREQ(Global("CountSeen").GetCStringSafe("<null>"), "headcount");
+    EXPECT_TRUE(Global("Outside").IsNull());
+
+    // Frames without a command repeat nothing, and a script run after the commands sees neither.
+    Frames(2);
+    ASSERT_TRUE(Script("global After = GetLocalCommand();"));
+    EXPECT_TRUE(Global("After").IsNull());
+    EXPECT_EQ(Global("Ran").GetIntSafe(0), 1);
+    EXPECT_EQ(Global("Counted").GetIntSafe(0), 1);
+
+    // the same command given again runs its own function once more
     BotConsoleCommand(MakeArguments({"rollcall"}));
     Frame();
-    EXPECT_EQ(Global("Ran").GetIntSafe(0), 1);
-    EXPECT_STREQ(Global("Seen").GetCStringSafe("<null>"), "rollcall");
-    EXPECT_TRUE(Global("Outside").IsNull());
+    EXPECT_EQ(Global("Ran").GetIntSafe(0), 2);
+    EXPECT_EQ(Global("Counted").GetIntSafe(0), 1);
 }
 
 TEST_F(BotLibraryTest, TriggerCallbacksRunForCompleteTriggersOnly)
@@ -526,6 +575,35 @@
     EXPECT_EQ(Global("Fired").GetInt(), 1);
 }
 
+TEST_F(BotLibraryTest, TriggerCallbacksRunOncePerTriggerOfTheirTag)
+{
+    ASSERT_TRUE(Script("global Doors = 0; global Panes = 0;"
+                       "global Door = function(info) { global Doors = Doors + 1; };"
+                       "global Pane = function(info) { global Panes = Panes + 1; };"
+                       "OnTrigger(\"door\", Door); OnTrigger(\"window\", Pane);"));
+    // registering alone calls nothing
+    Frames(2);
+    EXPECT_EQ(Global("Doors").GetInt(), 0);
+    EXPECT_EQ(Global("Panes").GetInt(), 0);
+
+    // Two frames follow each trigger: a callback repeated on the second one would count twice.
+    ASSERT_TRUE(Script("SendTrigger({TagName = \"door\", Action = \"opened\"});"));
+    Frames(2);
+    EXPECT_EQ(Global("Doors").GetInt(), 1);
+    EXPECT_EQ(Global("Panes").GetInt(), 0);
+
+    ASSERT_TRUE(Script("SendTrigger({TagName = \"window\", Action = \"broken\"});"));
+    Frames(2);
+    EXPECT_EQ(Global("Doors").GetInt(), 1);
+    EXPECT_EQ(Global("Panes").GetInt(), 1);
+
+    // the callback stays registered after its first call
+    ASSERT_TRUE(Script("SendTrigger({TagName = \"door\", Action = \"closed\"});"));
+    Frames(2);
+    EXPECT_EQ(Global("Doors").GetInt(), 2);
+    EXPECT_EQ(Global("Panes").GetInt(), 1);
+}
+
 TEST_F(BotLibraryTest, ConsoleWordsOfExecCommandAreDispatched)
 {
     Event_SystemClientConnected joined = {2, True, 1, 1};
